`lower_priority_thread_names()` supplies the thread names for the log, and its header promises three things: names of the same threads that `lower_priority_threads()` counts, in thread-id order, 15 bytes at most. The tests for the caller's own priority, for a reused thread id and for ended threads look only at the count, so a wrong list of names could pass them. Please have those three situations check the names as well, and cover the thread-id order of several lowered threads and the shortening of a long name. Tests only; existing checks must stay as strict.

`lower_priority_threads()` and `lower_priority_thread_names()` are two views of the same set of threads: the header describes the second as "their names". A reader of the log depends on the names to learn which background thread is still alive, and the count alone does not tell them. The places I want to extend all ask for the number and stop there, so the agreement between the two views is untested exactly where the rules for membership are most delicate.

The first such place is `CountsTheThreadsNicerThanTheCaller`. It lowers one thread, waits until the main thread counts 1, and has the lowered thread store its own count in `seen_from_low`, which must be 0. If the names function forgot to compare with the caller's nice value and listed the lowered thread to itself, this test would still pass, because nobody asks for the names on either side.

The lowered thread therefore gets the name `ks-test-low` before it calls `background_thread()`. The order matters: once the main thread can count it, its name is already set. The main thread then expects exactly that one name, and the lowered thread records what it sees itself. With the present lines the two observations are 1 and 0; with the new lines they are 1 with the list `ks-test-low`, and 0 with an empty list.

The list recorded by the lowered thread starts out holding `unset` instead of being empty. Otherwise the expected empty result could not be told apart from a result that was never stored. The thread writes this list before it stores `seen_from_low`, and the main thread reads it only after it has seen `seen_from_low` change from 99. The atomic store and load order the two accesses, so the plain vector needs no mutex.

The second place is the reused thread id. Its cases remember a `ThreadIdentity` with a given start time and compare the count with `before + c.counted`. For a start one tick too early the count stays at `before`, and for the true start it rises by one. The name has to follow the same rule: `ks-test-later` must be missing in the first case and present in the second. I test membership in the list here, not equality of the whole list, because this test already allows for other lowered threads through `before`.

The third place is the end of a thread's life. The existing wait finishes as soon as the count is 0. A names function that kept ended threads would go unnoticed there. I put the wait into a small helper, `none_lowered()`, which requires the count to be 0 and the list to be empty. It keeps the old condition and adds one to it, so the replaced check becomes stricter, and it still goes through `soon`, with its limit of one minute.

The same helper also gives exact comparisons a clean start. The header says that an ended thread counts until the kernel has released it, so a thread from an earlier test can linger for a moment after its `join()`. A test that compares the entire list would then see a foreign name. Waiting first makes the tests independent of the order in which they run. I assert this only before any thread is started, since leaving a test early with a joinable `std::thread` would terminate the process.

The thread-id order needs more than one lowered thread, and the test has to be able to fail. Threads created one after another usually get rising ids, so lowering them in creation order would hide an implementation that reports them in the order of lowering. I create `ks-test-b`, `ks-test-c` and `ks-test-a`, and let them lower themselves in reverse, with an atomic `turn` that counts down from 3.

Suppose the ids are 101, 102 and 103. The promised result is b, c, a. The order of lowering would give a, c, b, and alphabetical order would give a, b, c, so each of these likely mistakes yields a different list. The ids can wrap around, so I do not assume that they rise with creation. Each thread enters its real id and name into a `std::map`, and the expected list is read from that map. Only the thread whose turn it is writes to the map, which keeps those writes apart.

For the 15 bytes I want a name that is really too long for the kernel. `ks_core::thread::set_name` may shorten a long name by its own rule before the kernel gets it, which I would have to check, and then the test would depend on that rule as well. `prctl` with `PR_SET_NAME` goes directly to the kernel, which silently keeps the first 15 bytes. So `ks-test-sixteen-bytes`, 21 bytes long, has to come back as `ks-test-sixteen`, which is exactly 15.

I considered comparing only the size of the list with the count, everywhere. That is shorter, but a list with one wrong name has the right size, and neither the order nor the shortening would show. Exact lists are the better check wherever the test controls all the lowered threads, and they also give a readable failure message, because the test framework prints both vectors.

Nothing outside the tests has to change, since the header already states everything the new checks expect. The additional includes are `<sys/prctl.h>` for the direct kernel call and `<map>` for the names by id. The new tests release and join their threads and then wait for `none_lowered()`, so they leave nothing behind that could shift the `before` value of the reused-id test that follows them.

@@ -1,5 +1,6 @@
 #include "platform/qos.hpp"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,11 +102,27 @@
   return true;
 }
 
+// Whether a thread of this name is among the lowered ones the caller sees.
+bool is_named(std::string_view name) {
+  const auto names = lower_priority_thread_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until no lowered thread is left, neither counted nor named: one that has ended stays
+// until the kernel has released it, a moment after its join.
+bool none_lowered() {
+  return soon([] { return lower_priority_threads() == 0 && lower_priority_thread_names().empty(); });
+}
+
 TEST(LowerPriorityThreads, CountsTheThreadsNicerThanTheCaller) {
+  ASSERT_TRUE(none_lowered());
   std::atomic<bool> release{false};
   std::atomic<std::size_t> seen_from_low{99};
+  std::vector<std::string> names_from_low{"unset"};  // written before seen_from_low, read after it
   std::thread low([&] {
-    background_thread();
+    ks_core::thread::set_name("ks-test-low");
+    background_thread();
+    names_from_low = lower_priority_thread_names();
     seen_from_low = lower_priority_threads();
     release.wait(false);
   });
@@ -112,10 +130,13 @@
   EXPECT_TRUE(soon([] { return lower_priority_threads() == 1; }));
   EXPECT_TRUE(soon([&] { return seen_from_low != 99; }));
   EXPECT_EQ(seen_from_low, 0u) << "nothing runs below the nice-10 thread";
+  EXPECT_EQ(names_from_low, std::vector<std::string>{}) << "nor is anything named to it";
+  EXPECT_EQ(lower_priority_thread_names(), std::vector<std::string>{"ks-test-low"});
   release = true;
   release.notify_all();
   low.join();
   plain.join();
+  EXPECT_TRUE(none_lowered());
 }
 
 // Every close warned "фоновые потоки не закончились при закрытии ... names=kestrun:disk$0": Mesa
@@ -142,7 +163,53 @@
   release.notify_all();
   foreign.join();
   ours.join();
-  EXPECT_TRUE(soon([] { return lower_priority_threads() == 0; }));
+  EXPECT_TRUE(none_lowered());
+}
+
+// The threads lower themselves in the reverse of their creation, and their names are not in
+// alphabetical order either, so only the order of the ids gives the expected list.
+TEST(LowerPriorityThreads, NamesComeInThreadIdOrder) {
+  ASSERT_TRUE(none_lowered());
+  const char* const names[] = {"ks-test-b", "ks-test-c", "ks-test-a"};
+  std::atomic<bool> release{false};
+  std::atomic<std::size_t> turn{std::size(names)};
+  std::map<pid_t, std::string> by_id;  // written only by the thread whose turn it is
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    threads.emplace_back([&, i] {
+      ks_core::thread::set_name(names[i]);
+      EXPECT_TRUE(soon([&] { return turn == i + 1; }));
+      by_id[::gettid()] = names[i];
+      background_thread();
+      --turn;
+      release.wait(false);
+    });
+  }
+  EXPECT_TRUE(soon([&] { return turn == 0; }));
+  std::vector<std::string> expected;
+  for (const auto& [tid, name] : by_id) expected.push_back(name);
+  EXPECT_EQ(lower_priority_thread_names(), expected);
+  release = true;
+  release.notify_all();
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(none_lowered());
+}
+
+TEST(LowerPriorityThreads, ALongNameIsCutToThe15BytesTheKernelKeeps) {
+  ASSERT_TRUE(none_lowered());
+  std::atomic<bool> release{false};
+  std::thread low([&] {
+    // Straight to the kernel, which does the cutting.
+    EXPECT_EQ(::prctl(PR_SET_NAME, "ks-test-sixteen-bytes"), 0);
+    background_thread();
+    release.wait(false);
+  });
+  EXPECT_TRUE(soon([] { return lower_priority_threads() == 1; }));
+  EXPECT_EQ(lower_priority_thread_names(), std::vector<std::string>{"ks-test-sixteen"});
+  release = true;
+  release.notify_all();
+  low.join();
+  EXPECT_TRUE(none_lowered());
 }
 
 // Guards a fixed bug: a lowered thread was known by its id alone, and a later thread that got
@@ -175,6 +242,7 @@
     SCOPED_TRACE(c.what);
     remember_lowered(ThreadIdentity{later->tid, c.start});
     EXPECT_EQ(lower_priority_threads(), before + c.counted);
+    EXPECT_EQ(is_named("ks-test-later"), c.counted == 1);
   }
   release = true;
   release.notify_all();
